The text prompt shows its prompt in a label of fixed size. A prompt that wraps to more lines than the label holds loses its last lines, and a word wider than the label is cut at the right edge, so the user may answer a question they have only partly read. The dialog should grow to show such a prompt, with the edit field still along the bottom and the buttons still at the right. Growth must stop short of filling the work area. A prompt that fits today must keep today's size and layout.

Every widget in PromptForText gets its geometry from a constant rectangle, converted by Pixels from dialog units, and the dialog itself gets a fixed size in the same way. None of these depends on the prompt. The label wraps its text and aligns it to the top left, so a prompt that needs more height than kPromptTextRect provides overflows at the bottom, where the label cuts it off. Word wrap breaks between words, so a single word wider than the rectangle is cut at the right. Because the size is fixed, the user cannot enlarge the dialog to read the rest.

Take base units of 8 by 16 pixels as an example. kPromptTextRect is 95 by 72 units, which makes a label of 190 by 144 pixels, and the dialog is 300 by 200. A prompt of twelve lines at 16 pixels each needs 192 pixels, so its last three lines are lost today. A prompt containing a word 250 pixels wide loses 60 pixels of that word.

The label can already answer both questions I need to ask. With word wrap on, the width of its minimumSizeHint is that of the longest word, and heightForWidth gives the wrapped height at a given width. I take the missing width first and then ask for the height at the widened width, because a wider label may need fewer lines. Both differences are clamped at zero from below, so a prompt that fits adds nothing and the template layout comes out pixel for pixel. In the example, the twelve-line prompt adds 48 pixels of height: the dialog becomes 300 by 248 and the top of the edit field moves from 164 to 212. The wide word adds 60 pixels of width: the dialog becomes 360 wide and the left edge of OK moves from 208 to 268, still 12 pixels from the right edge.

A scroll area around the label would keep the dialog's size, but it would hide part of the question behind a scroll bar and put the label inside another widget, even for short prompts. Enlarging the constants would change every prompt and would only move the limit. Growing on demand affects only the prompts that are cut today.

The order of creation matters, because the template order is also the tab order: edit field, OK, Cancel, prompt. I cannot create the label first just to measure it without disturbing that order. Instead, all four widgets are created as they are now, and the sizes are set together once the label has its text format, alignment and word wrap. The measurement needs those settings too, since it must see plain wrapped text. The dialog's fixed size moves to the same place, and it must still be set before the window is placed and shown.

Growth needs an upper bound, otherwise a very long prompt would push the edit field off the screen. I limit the grown client area to three quarters of WorkArea in each direction, which leaves room for the frame the window manager adds. Without a screen the work area is empty, the available room clamps to zero, and the template size remains. A prompt too large even for that bound is still cut, but the edit field and buttons stay inside the dialog. A caller that passes its own x and y keeps that corner, so a grown dialog extends further right and down from there. The program's own call passes -1 for both, which centres the dialog.

A test should pin down that a short prompt such as "<De 1 a 30000>" leaves the dialog and its children at the template geometry. It should also check that a prompt of many lines gives a label at least as high as its heightForWidth, with the edit field below it, and that a long unbroken word widens the dialog while the buttons keep their distance from the right edge. An extremely long prompt should stay within the three-quarter bound. The font metrics differ between machines, so these checks should compare against measured values rather than fixed pixel counts.

@@ -1,6 +1,7 @@
 // The one-line text prompt: the caption in the title bar, the prompt in the body, an
 // edit field along the bottom and "OK" and "Cancel" at the right, laid out in dialog
-// units of the system font. It has no owner: the program's window stays usable.
+// units of the system font. A prompt too big for its place makes the dialog grow, short of
+// filling the work area. The dialog has no owner: the program's window stays usable.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,19 @@
   return DialogUnitsToPixels(rect.x, rect.y, rect.width, rect.height, base);
 }
 
+// What a dialog of size `dialog` must gain for the label, `place` in size, to show its whole
+// text: first the width of the longest word, then the height of the lines wrapped to the
+// new width. Zero for a text that fits. Growth stops at three quarters of the work area,
+// which leaves room for the frame.
+QSize GrowthFor(const QLabel& label, QSize place, QSize dialog) {
+  const QSize room = (WorkArea().size() * 3 / 4 - dialog).expandedTo(QSize(0, 0));
+  const int missing_width = label.minimumSizeHint().width() - place.width();
+  const int dx = std::min(std::max(missing_width, 0), room.width());
+  const int missing_height = label.heightForWidth(place.width() + dx) - place.height();
+  const int dy = std::min(std::max(missing_height, 0), room.height());
+  return QSize(dx, dy);
+}
+
 }  // namespace
 
 std::string PromptForText(const char* prompt, const char* caption, const char* default_text,
@@ -28,23 +42,30 @@
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   const bool captioned = caption != nullptr && caption[0] != '\0';
   dialog.setWindowTitle(QString::fromUtf8(captioned ? caption : kProgramName));
-  dialog.setFixedSize(Pixels(kPromptDialogRect, base).size());
-
   // Template order is tab order: the edit field, OK, Cancel, the prompt.
   auto* edit = new QLineEdit(QString::fromUtf8(default_text != nullptr ? default_text : ""),
                              &dialog);
-  edit->setGeometry(Pixels(kPromptEditRect, base));
   auto* ok = new QPushButton(QString::fromUtf8(kPromptOkText), &dialog);
-  ok->setGeometry(Pixels(kPromptOkRect, base));
   ok->setDefault(true);
   auto* cancel = new QPushButton(QString::fromUtf8(kPromptCancelText), &dialog);
-  cancel->setGeometry(Pixels(kPromptCancelRect, base));
   cancel->setAutoDefault(false);
   auto* label = new QLabel(QString::fromUtf8(prompt != nullptr ? prompt : ""), &dialog);
-  label->setGeometry(Pixels(kPromptTextRect, base));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
+
+  // The template's layout, plus what a prompt too big for its place needs: the buttons
+  // keep to the right edge and the edit field to the bottom.
+  const QSize template_size = Pixels(kPromptDialogRect, base).size();
+  const QRect text_place = Pixels(kPromptTextRect, base);
+  const QSize growth = GrowthFor(*label, text_place.size(), template_size);
+  const int dx = growth.width();
+  const int dy = growth.height();
+  dialog.setFixedSize(template_size + growth);
+  edit->setGeometry(Pixels(kPromptEditRect, base).adjusted(0, dy, dx, dy));
+  ok->setGeometry(Pixels(kPromptOkRect, base).translated(dx, 0));
+  cancel->setGeometry(Pixels(kPromptCancelRect, base).translated(dx, 0));
+  label->setGeometry(text_place.adjusted(0, 0, dx, dy));
 
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
